While a marker move is in progress, `flags_while_dragging` gives each line full prominence, however tightly the markers sit. Crowded lines that are faint at rest become prominent as soon as a move starts, and settle back when it ends. The lines should keep following the room around them during a move, with the moved markers counted at their moved times and shown markers just outside the window counted as neighbours. A moved line should stand out in a crowd under the same rule that selected lines follow at rest. The resting layout must stay as it is.

A `MarkerFlag` carries a `level` for the prominence of its line: 2 for at least 12 pixels of room, 1 for at least 5 and 0 for a crowd. `layout_flags` doesn't work this out; its contract says that every level it returns is 2. `build_flags` therefore fills in the levels afterwards from the gaps to the neighbours. `flags_while_dragging` calls the same `layout_flags` but only translates `first` and `representative` and sets `selected`, so during a move the levels stay at 2.

The timeline paints from `flags_while_dragging`, which returns a copy of `marker_flags` when no move is active. The two sets of levels therefore meet on screen at the start and at the end of a move. A dense group far from the moved marker probably jumps to full prominence for the length of the move, although nothing near it has changed. The information about crowding is lost just when the user is looking for a free spot.

Take a window of 1000 pixels over 50 seconds starting at 0, so 20 pixels a second, with a resting marker at 10 s and a selected one at 15 s. A shift of -4.6 s puts the selected marker at 10.4 s, and the lines are 8 pixels apart. The present code gives level 2 to both. With the new code both get level 1, because 8 is at least 5 but less than 12.

With a shift of -4.8 s the selected marker lies at 10.2 s and the gap is 4 pixels. The present code still gives 2 and 2. By room alone both lines now fall to 0, and then the moved line is raised to 1 because no other moved line is near it. The resting line stays at 0. That is the result the resting layout gives for a selected marker at 10.2 s beside an unselected one at 10 s, so dropping the marker there no longer changes the look of the lines.

To keep the two layouts in agreement, I want one statement of each rule. The thresholds move into `level_for_room`, and the pass that raises selected lines moves into `raise_selected_lines`, both in the anonymous namespace. `build_flags` calls them with the same room and the same flags as before, so its levels don't change. Copying the conditions into the second function would be shorter to write, but the copies could drift apart, and then the jump at the start of a move would come back.

I also consider reusing the `gap` lambda of `build_flags`, but it reads neighbouring entries of `shownMarkers` at their stored times. During a move the neighbours can change: a moved marker may have passed several resting ones. The order that counts is the one in `placed`, so the gaps have to come from there. Each `Placed` entry now keeps its time with the shift included, next to the pixel. I measure in times multiplied by `pps`, as the resting layout does, rather than from the rounded `flag.x`, since rounding could shift a gap across the 5 or 12 pixel threshold.

The order within one pixel needs care. `placed` is sorted by rounded pixel, and on the same pixel a moved marker goes before a resting one, even if its exact position is further right. With a moved marker at 100.4 and a resting one at 99.8, the first entry of the stack is the later of the two. If I took the first and last entries as the ends of the stack, a neighbour at 94.9 would seem 5.5 pixels away, although the resting marker is only 4.9 from it. So I take the smallest and largest time of the stack with `std::minmax_element`. Each placed marker belongs to one stack, so this stays linear in the number of placed markers.

The window's edges are the other case. The resting layout counts a neighbour just outside the window, so the layout during a move should as well. The loop already visits every shown marker, so it can remember the latest time before `viewStart` and the earliest time after `end`, again with the shift included. In the same window, a resting marker at 49.9 s with another carried to 50.2 s has 6 pixels of room and gets level 1, where it has 2 today. When no such marker exists, the starting values of minus and plus `no_neighbour` leave a gap far beyond 12 pixels at any realistic zoom.

I compute the level of each gap and give the lower one to the flags on both sides of it. This works because the level never rises as the room shrinks, so the minimum of the two levels equals the level of the smaller gap. It also saves a separate list of rooms. This pass has to run before the loop that replaces `flag.first` with a marker index, because until then `first` is a position in `placed`, and that is what finds the stack.

The raising pass comes last, since it reads `selected`, which during a move is true for flags whose first marker is a moved one. Because moved markers sort first on a pixel, a stack that holds one always has it in front. The pass also needs the flags in order of `x`, and they come from the sorted positions.

For callers, only `level` changes, and only while a move is active. The number of flags, their boxes, their markers and their `selected` values come from the same code as before, so the existing checks on how many flags a move yields should hold. `flag_hit` takes its flags from `marker_flags`, which makes the hit test independent of all this. Any drawing code that reads `level` picks up the new values without a change of its own.

A test should pin the 8 pixel and 4 pixel cases above, including the raised moved line beside a resting line at 0. A move with a shift of 0 should give the same levels as `marker_flags`, which guards the agreement between the two layouts directly. I would add one stack where the moved marker lies to the right of the resting one on the same pixel, with a neighbour at about 5 pixels. One more case should put the nearest neighbour just past the window's end.

@@ -19,6 +19,33 @@
     constexpr double close_gap = 5.0;
     constexpr double hit_tolerance = 6.0;
     constexpr double cut_hit_width = 10.0; // a cut flag without a more label is hit near its line only
+
+    // A line's level from the pixels to its nearest neighbour on either side.
+    std::int32_t level_for_room (double room) noexcept
+    {
+        return room >= roomy_gap ? 2 : (room >= close_gap ? 1 : 0);
+    }
+
+    // A selected line stays visible in a crowd unless another selected line is within 5 pixels.
+    // The flags are in order of x and have their levels by room.
+    void raise_selected_lines (std::vector<MarkerFlag>& flags) noexcept
+    {
+        double last_raised = -no_neighbour;
+        for (MarkerFlag& flag : flags)
+        {
+            if (! flag.selected)
+                continue;
+            // Selected flags at 100, 103 and 106, all at level 0, show the effect: 100 is raised,
+            // 103 is too near it, and 106 is raised because it lies 6 from 100.
+            if (flag.level > 0)
+                last_raised = flag.x;
+            else if (flag.x - last_raised >= close_gap)
+            {
+                flag.level = 1;
+                last_raised = flag.x;
+            }
+        }
+    }
 } // namespace
 
 // Widths from the earlier measurer are worthless under the new one, so both they and the layout
@@ -99,30 +126,14 @@
         const std::size_t last = flag.first + flag.more;
         const double before = flag.first == 0 ? no_neighbour : gap (flag.first);
         const double after = last + 1 < shownMarkers.size() ? gap (last + 1) : no_neighbour;
-        const double room = std::min (before, after);
-        flag.level = room >= roomy_gap ? 2 : (room >= close_gap ? 1 : 0);
-    }
-
-    // A selected line stays visible in a crowd unless another selected line is within 5 pixels.
-    double last_raised = -no_neighbour;
-    for (MarkerFlag& flag : flagCache)
-    {
-        if (! flag.selected)
-            continue;
-        // Selected flags at 100, 103 and 106, all at level 0, show the effect: 100 is raised, 103
-        // is too near it, and 106 is raised because it lies 6 from 100.
-        if (flag.level > 0)
-            last_raised = flag.x;
-        else if (flag.x - last_raised >= close_gap)
-        {
-            flag.level = 1;
-            last_raised = flag.x;
-        }
-    }
+        flag.level = level_for_room (std::min (before, after));
+    }
+    raise_selected_lines (flagCache);
 }
 
 // The layout with the selected markers shifted, made anew on each call. Stored times and the
-// cached flags stay as they are until a command changes the markers.
+// cached flags stay as they are until a command changes the markers. The levels of the lines
+// follow the shifted times by the rules of the resting layout.
 std::vector<MarkerFlag> EditorModel::flags_while_dragging() const
 {
     if (! markerDrag.active)
@@ -131,10 +142,15 @@
     struct Placed
     {
         double x = 0.0;
+        double t = 0.0; // seconds, the shift included
         std::size_t index = 0;
         bool moved = false;
     };
     std::vector<Placed> placed;
+    // The times of the nearest markers outside the window, the shift included. They get no flag,
+    // but the room of a line near the window's edge is measured to them.
+    double last_before = -no_neighbour;
+    double first_after = no_neighbour;
     const double end = viewStart + visibleSeconds;
     // Goes through all shown markers, not just those in the window, since the shift can bring one
     // in from outside or carry one out.
@@ -143,7 +159,11 @@
         const bool moved = i < selectedBits.size() && selectedBits[i] != 0;
         const double t = moved ? shownMarkers[i].t + markerDrag.shift : shownMarkers[i].t;
         if (t >= viewStart && t <= end)
-            placed.push_back ({ x_of_time (t), i, moved });
+            placed.push_back ({ x_of_time (t), t, i, moved });
+        else if (t < viewStart)
+            last_before = std::max (last_before, t);
+        else
+            first_after = std::min (first_after, t);
     }
     // On the same rounded pixel a moved marker goes before a resting one: a moved one at 100.4
     // precedes a resting one at 99.8, as both round to 100. The loop after the layout takes each
@@ -164,6 +184,24 @@
         widths.push_back (text_width (shownMarkers[p.index].name));
     }
     std::vector<MarkerFlag> flags = layout_flags (xs, widths, widthPixels, {}, more_label_width());
+    const double pps = widthPixels / visibleSeconds;
+    double previous = last_before; // the latest time left of the flag at hand
+    for (std::size_t f = 0; f < flags.size(); ++f)
+    {
+        // Within one pixel placed is not in order of time, so the ends of the stack are searched.
+        const auto stack = placed.begin() + static_cast<std::ptrdiff_t> (flags[f].first);
+        const auto [low, high] = std::minmax_element (stack, stack + static_cast<std::ptrdiff_t> (flags[f].more) + 1,
+                                                      [] (const Placed& a, const Placed& b) { return a.t < b.t; });
+        // A gap counts for the flags on both its sides; the narrower gap decides a flag's level.
+        const std::int32_t level = level_for_room (pps * (low->t - previous));
+        flags[f].level = level;
+        if (f > 0)
+            flags[f - 1].level = std::min (flags[f - 1].level, level);
+        previous = high->t;
+    }
+    if (! flags.empty())
+        flags.back().level = std::min (flags.back().level, level_for_room (pps * (first_after - previous)));
+
     for (MarkerFlag& flag : flags)
     {
         // flag.first is a position in placed, whose order may differ from that of shownMarkers, so
@@ -173,6 +211,7 @@
         flag.representative = p.index;
         flag.selected = p.moved;
     }
+    raise_selected_lines (flags);
     return flags;
 }
 
